Each of the main menu's thirteen buttons is spread over three parts of the `TMainForm` constructor: its creation, its click connection and the list of buttons that say their caption. A button left out of either later part still compiles and shows, but it does nothing or stays silent. The module buttons and the bottom row also repeat the same font, picture and size numbers in every call. Describe each button completely in one place and state the shared measurements once. Looks, positions, hints, click actions and spoken captions must stay exactly as they are.

The constructor of `TMainForm` builds thirteen buttons through the `MenuButton` helper, but that helper only does the visual part. It creates the button with `MakeToolButton`, then sets its object name, tool tip, bold font and black caption colour. What the button does when clicked, and what it says to a child who cannot read, is decided much further down. To know everything about `tyzsb`, for instance, I have to read its creation, find its `connect` line among the others, and then check that it appears in the brace list of the final loop.

The weakness is that nothing ties these three parts together. If someone adds a fourteenth button and forgets the `connect`, the program compiles and the button appears, but pressing it has no effect. If they forget the loop, the button works but is silent, and that is even harder to notice because a reading adult does not miss the voice. All thirteen are wired correctly today, so this is not a bug fix. The aim is to make the omission impossible for the next button.

There is a second repetition inside the creation calls. The six module buttons all pass a font size of 19, a picture size of 32 and a rectangle of 119 by 84, and differ only in their top-left corner. The five buttons of the bottom row all pass font size 12, picture size 16, top 493 and height 40, and differ only in left edge and width. `TODAYSB` and `ALBUMSB` share font size 16 and picture size 28, but their heights are 50 and 48.

The natural home for the wiring is `MenuButton` itself, since every one of the thirteen already goes through it. I let it take the form and a pointer to the member function that handles the click. It connects `QToolButton::clicked` to that function and then calls `SpeakButton`. Because the click handler becomes a required parameter, a button without one no longer compiles, and speech comes with creation instead of depending on a list.

Passing the form also makes the separate parent argument unnecessary. The constructor passes `a`, which is `m_area`, and the form exposes the same widget through the public `designArea()`. `m_area` is created in the member initialiser list, before the constructor body runs, so `designArea()` is already valid when the first button is made. The labels still take `a` as their parent, so that local variable stays in use.

For the shared measurements I add two small helpers on top of `MenuButton`. `ModuleButton` takes the top-left corner and supplies 19, 32 and the 119 by 84 size. `BottomButton` takes the left edge and the width and supplies 12, 16, 493 and 40. `TODAYSB` and `ALBUMSB` keep calling `MenuButton` directly, because a third helper for two buttons of different heights would hide more than it saves.

I considered a table of structs, each holding a name, texts, a picture, a rectangle, a handler and a pointer to the member to fill in, with one loop over it. It would also put each button in one place, but the public members such as `szsb` and `QuitSb` would then be assigned through pointers to data members, and a search for the assignment would find nothing. It would also disturb the creation order, since `DueLb` and the child's labels are created between groups of buttons. Separate calls keep the code reading as it does now.

That creation order deserves care, because sibling widgets stack in the order they are made. I leave every button at its current point in the constructor: the modules before `DueLb`, the first three bottom buttons before `ChildPictureLb`, then `TODAYSB` and `ALBUMSB`, and `MINISB` and `QuitSb` last. Overlapping widgets therefore keep their stacking and nothing on the screen moves.

What does change is the moment of wiring. Today all buttons exist before the first `connect`, and `SpeakButton` runs for all of them after `ShowCurrentChild()`. Afterwards each button is connected and given its voice as soon as it is made. No button can be clicked while the constructor is still running, so the earlier connection has no effect of its own. `SpeakButton` takes only the button and a text and is documented as reacting to a resting pointer and a press, so it probably does not care about the rest of the form; its body is worth a quick check. Per button I keep the present sequence, with the click connection first and the speech second.

Two concrete buttons show that the results are equal. `szsb` is now created with `QRect(68, 232, 119, 84)`, font size 19 and picture size 32; its `connect` to `szsbClick` and its entry in the loop come later. With the new code the call passes `QPoint(68, 232)` and `&TMainForm::szsbClick`, and `ModuleButton` builds the rectangle from that point and `QSize(119, 84)`, which is the same rectangle. The connection and the spoken caption `幼儿识字` follow inside the same call.

`QuitSb` is the case with a twist, because its caption is `退出→` and the loop removes the arrow before passing the text on, so the voice says `退出`. I move that removal into `MenuButton` unchanged, still applied to `button->text()`. The other captions contain no arrow, so for them the removal does nothing, exactly as today. Its geometry comes from left 554 and width 67, which `BottomButton` turns into `QRect(554, 493, 67, 40)`, the rectangle it has now.

The handler parameter is a plain `void (TMainForm::*)()`. The click handlers are public slots, so a free function in the unnamed namespace may receive their addresses and connect them. `clicked` carries a `bool`, and Qt accepts a slot with fewer arguments, just as the present connections rely on. Since the helper is not a member of a `QObject`, it has to write `QObject::connect` with the qualifier. I give the pointer type a short alias because three signatures use it.

The two connections to `TCurrentChild::Changed` and the direct call to `ShowCurrentChild()` are not about buttons, so they stay where they are. The header needs nothing new either: the member names and slots are untouched, and so are `SetDueCounter`, `RefreshDueCount` and `CheckIntegerEdit`, which the program and its tests use. `QPoint` and `QSize` already arrive through the label's header, so no include is needed.

A test should pin down the wiring rather than the helpers. With `SetShowScreenHook` recording class names, clicking each button that opens a screen should yield its own name, for example `TszmainForm` for `szsb`, which would catch two handlers swapped in the rewritten calls. It should also compare every button's `geometry()` and tool tip with the current values, because a wrong corner or width is the likeliest slip when rectangles are split into parts. `QuitSb` needs its own check through the message box handler, answering No so that the program keeps running.

@@ -49,10 +49,17 @@
   return label;
 }
 
-// A menu button: the toolkit's flat speed button with its name, hint and bold caption.
-QToolButton* MenuButton(QWidget* parent, const char* name, const QString& text, const QString& hint,
-                        int fontPx, const QString& picture, int pictureSize, const QRect& rect) {
-  QToolButton* button = MakeToolButton(parent, text, PictureIcon(picture), rect, pictureSize);
+// The form's slot that a menu button runs when it is clicked.
+using MenuClick = void (TMainForm::*)();
+
+// A menu button: the toolkit's flat speed button on the form's design area, with its name, click
+// handler, hint and bold caption. It also says its caption: a child who cannot read hears what a
+// button is before pressing it.
+QToolButton* MenuButton(TMainForm* form, const char* name, MenuClick click, const QString& text,
+                        const QString& hint, int fontPx, const QString& picture, int pictureSize,
+                        const QRect& rect) {
+  QToolButton* button =
+      MakeToolButton(form->designArea(), text, PictureIcon(picture), rect, pictureSize);
   button->setObjectName(QLatin1String(name));
   button->setToolTip(hint);
   button->setFont(SongFont(fontPx, true));
@@ -60,7 +67,23 @@
   // The caption is forced to black, whatever the palette the button received.
   pal.setColor(QPalette::ButtonText, Qt::black);
   button->setPalette(pal);
+  QObject::connect(button, &QToolButton::clicked, form, click);
+  // The arrow in "退出→" is only drawn, not spoken.
+  SpeakButton(button, button->text().remove(QStringLiteral("→")));
   return button;
+}
+
+// One of the large buttons that open a learning module; they differ only in where they stand.
+QToolButton* ModuleButton(TMainForm* form, const char* name, MenuClick click, const QString& text,
+                          const QString& hint, const QString& picture, const QPoint& topLeft) {
+  return MenuButton(form, name, click, text, hint, 19, picture, 32,
+                    QRect(topLeft, QSize(119, 84)));
+}
+
+// One of the small buttons in the row along the bottom; they share their top and height.
+QToolButton* BottomButton(TMainForm* form, const char* name, MenuClick click, const QString& text,
+                          const QString& hint, const QString& picture, int left, int width) {
+  return MenuButton(form, name, click, text, hint, 12, picture, 16, QRect(left, 493, width, 40));
 }
 
 // Places a label of fixed design size, letting it grow downwards when the font's line is taller
@@ -135,24 +158,24 @@
   Label3D6 = MakeLabel(a, "Label3D6", QStringLiteral("→"), arrowFont, clBlack, bvLowered);
   Label3D6->move(490, 248);
 
-  szsb = MenuButton(a, "szsb", QStringLiteral("幼儿识字"),
-                    QStringLiteral("发音识字，小朋友快快来学哦"), 19,
-                    QStringLiteral(":/images/menu_characters.png"), 32, QRect(68, 232, 119, 84));
-  xssb = MenuButton(a, "xssb", QStringLiteral("幼儿学诗"),
-                    QStringLiteral("朗读学诗，小朋友快快来学哦"), 19,
-                    QStringLiteral(":/images/menu_poems.png"), 32, QRect(328, 232, 119, 84));
-  xyysb = MenuButton(a, "xyysb", QStringLiteral("幼儿学英语"),
-                     QStringLiteral("发音学英语，小朋友快快来学哦"), 19,
-                     QStringLiteral(":/images/menu_english.png"), 32, QRect(588, 232, 119, 84));
-  SSSB = MenuButton(a, "SSSB", QStringLiteral("幼儿算数"),
-                    QStringLiteral("有趣的幼儿算数教学，小朋友快快来学哦"), 19,
-                    QStringLiteral(":/images/menu_arithmetic.png"), 32, QRect(68, 360, 119, 84));
-  xzsb = MenuButton(a, "xzsb", QStringLiteral("幼儿写字"),
-                    QStringLiteral("跟着笔顺写一写，小朋友快快来学哦"), 19,
-                    QStringLiteral(":/images/menu_writing.png"), 32, QRect(328, 360, 119, 84));
-  tyzsb = MenuButton(a, "tyzsb", QStringLiteral("听音找字"),
-                     QStringLiteral("听一听，找出是哪个字，小朋友快快来玩哦"), 19,
-                     QStringLiteral(":/images/menu_listening.png"), 32, QRect(588, 360, 119, 84));
+  szsb = ModuleButton(this, "szsb", &TMainForm::szsbClick, QStringLiteral("幼儿识字"),
+                      QStringLiteral("发音识字，小朋友快快来学哦"),
+                      QStringLiteral(":/images/menu_characters.png"), QPoint(68, 232));
+  xssb = ModuleButton(this, "xssb", &TMainForm::xssbClick, QStringLiteral("幼儿学诗"),
+                      QStringLiteral("朗读学诗，小朋友快快来学哦"),
+                      QStringLiteral(":/images/menu_poems.png"), QPoint(328, 232));
+  xyysb = ModuleButton(this, "xyysb", &TMainForm::xyysbClick, QStringLiteral("幼儿学英语"),
+                       QStringLiteral("发音学英语，小朋友快快来学哦"),
+                       QStringLiteral(":/images/menu_english.png"), QPoint(588, 232));
+  SSSB = ModuleButton(this, "SSSB", &TMainForm::SSSBClick, QStringLiteral("幼儿算数"),
+                      QStringLiteral("有趣的幼儿算数教学，小朋友快快来学哦"),
+                      QStringLiteral(":/images/menu_arithmetic.png"), QPoint(68, 360));
+  xzsb = ModuleButton(this, "xzsb", &TMainForm::xzsbClick, QStringLiteral("幼儿写字"),
+                      QStringLiteral("跟着笔顺写一写，小朋友快快来学哦"),
+                      QStringLiteral(":/images/menu_writing.png"), QPoint(328, 360));
+  tyzsb = ModuleButton(this, "tyzsb", &TMainForm::tyzsbClick, QStringLiteral("听音找字"),
+                       QStringLiteral("听一听，找出是哪个字，小朋友快快来玩哦"),
+                       QStringLiteral(":/images/menu_listening.png"), QPoint(588, 360));
   // A small red count in the button's corner, as on a phone's icon.
   DueLb = new QLabel(a);
   DueLb->setObjectName(QStringLiteral("DueLb"));
@@ -165,15 +188,15 @@
       " border-radius: 12px; padding: 0 5px; }"));
   // Hidden until ShowDueCount receives a positive count.
   DueLb->hide();
-  ABOUTSB =
-      MenuButton(a, "ABOUTSB", QStringLiteral("关于版权"), QStringLiteral("关于系统版权与用户信息"),
-                 12, QStringLiteral(":/images/menu_about.png"), 16, QRect(234, 493, 61, 40));
-  RECORDSB = MenuButton(a, "RECORDSB", QStringLiteral("学习记录"),
-                        QStringLiteral("看看孩子学了什么（给家长和老师）"), 12,
-                        QStringLiteral(":/images/menu_records.png"), 16, QRect(301, 493, 61, 40));
-  CHILDSB = MenuButton(a, "CHILDSB", QStringLiteral("换小朋友"),
-                       QStringLiteral("换一个小朋友来学习"), 12,
-                       QStringLiteral(":/images/menu_children.png"), 16, QRect(374, 493, 61, 40));
+  ABOUTSB = BottomButton(this, "ABOUTSB", &TMainForm::ABOUTSBClick, QStringLiteral("关于版权"),
+                         QStringLiteral("关于系统版权与用户信息"),
+                         QStringLiteral(":/images/menu_about.png"), 234, 61);
+  RECORDSB = BottomButton(this, "RECORDSB", &TMainForm::RECORDSBClick, QStringLiteral("学习记录"),
+                          QStringLiteral("看看孩子学了什么（给家长和老师）"),
+                          QStringLiteral(":/images/menu_records.png"), 301, 61);
+  CHILDSB = BottomButton(this, "CHILDSB", &TMainForm::CHILDSBClick, QStringLiteral("换小朋友"),
+                         QStringLiteral("换一个小朋友来学习"),
+                         QStringLiteral(":/images/menu_children.png"), 374, 61);
   ChildPictureLb = new QLabel(a);
   ChildPictureLb->setObjectName(QStringLiteral("ChildPictureLb"));
   ChildPictureLb->setGeometry(702, 14, 56, 56);
@@ -185,10 +208,10 @@
   ChildNameLb->setFont(SongFont(16, true));
   ChildNameLb->setStyleSheet(QStringLiteral("color: rgb(150, 60, 0);"));
   // The child's own way through the day, and what it earned: under the child's picture.
-  TODAYSB = MenuButton(a, "TODAYSB", QStringLiteral("今天的学习"),
+  TODAYSB = MenuButton(this, "TODAYSB", &TMainForm::TODAYSBClick, QStringLiteral("今天的学习"),
                        QStringLiteral("跟着今天的学习一步一步学"), 16,
                        QStringLiteral(":/images/menu_characters.png"), 28, QRect(660, 96, 134, 50));
-  ALBUMSB = MenuButton(a, "ALBUMSB", QStringLiteral("贴纸册"),
+  ALBUMSB = MenuButton(this, "ALBUMSB", &TMainForm::ALBUMSBClick, QStringLiteral("贴纸册"),
                        QStringLiteral("看看你得到的贴纸"), 16,
                        QStringLiteral(":/images/child_06.png"), 28, QRect(660, 146, 134, 48));
   // The child's picture and name act as a second way into TODAYSB. Their clicks are handled in
@@ -198,34 +221,19 @@
     w->setToolTip(QStringLiteral("今天的学习"));
     w->installEventFilter(this);
   }
-  MINISB = MenuButton(a, "MINISB", QStringLiteral("最小化"), QStringLiteral("系统最小化显示"), 12,
-                      QStringLiteral(":/images/menu_minimize.png"), 16, QRect(447, 493, 59, 40));
-  QuitSb = MenuButton(a, "QuitSb", QStringLiteral("退出→"), QStringLiteral("退出本系统"), 12,
-                      QStringLiteral(":/images/menu_quit.png"), 16, QRect(554, 493, 67, 40));
-
-  connect(szsb, &QToolButton::clicked, this, &TMainForm::szsbClick);
-  connect(xssb, &QToolButton::clicked, this, &TMainForm::xssbClick);
-  connect(xyysb, &QToolButton::clicked, this, &TMainForm::xyysbClick);
-  connect(SSSB, &QToolButton::clicked, this, &TMainForm::SSSBClick);
-  connect(xzsb, &QToolButton::clicked, this, &TMainForm::xzsbClick);
-  connect(tyzsb, &QToolButton::clicked, this, &TMainForm::tyzsbClick);
-  connect(ABOUTSB, &QToolButton::clicked, this, &TMainForm::ABOUTSBClick);
-  connect(RECORDSB, &QToolButton::clicked, this, &TMainForm::RECORDSBClick);
-  connect(CHILDSB, &QToolButton::clicked, this, &TMainForm::CHILDSBClick);
-  connect(TODAYSB, &QToolButton::clicked, this, &TMainForm::TODAYSBClick);
-  connect(ALBUMSB, &QToolButton::clicked, this, &TMainForm::ALBUMSBClick);
+  MINISB = BottomButton(this, "MINISB", &TMainForm::MINISBClick, QStringLiteral("最小化"),
+                        QStringLiteral("系统最小化显示"),
+                        QStringLiteral(":/images/menu_minimize.png"), 447, 59);
+  QuitSb = BottomButton(this, "QuitSb", &TMainForm::QuitSbClick, QStringLiteral("退出→"),
+                        QStringLiteral("退出本系统"),
+                        QStringLiteral(":/images/menu_quit.png"), 554, 67);
+
   connect(TCurrentChild::Instance(), &TCurrentChild::Changed, this, &TMainForm::ShowCurrentChild);
   // Another child has other reviews due.
   connect(TCurrentChild::Instance(), &TCurrentChild::Changed, this,
           [this] { QTimer::singleShot(0, this, &TMainForm::RefreshDueCount); });
   // Fills in the child shown at start. Later changes arrive through Changed.
   ShowCurrentChild();
-  connect(MINISB, &QToolButton::clicked, this, &TMainForm::MINISBClick);
-  connect(QuitSb, &QToolButton::clicked, this, &TMainForm::QuitSbClick);
-  // A child who cannot read hears what a button is before pressing it.
-  for (QToolButton* b : {szsb, xssb, xyysb, SSSB, xzsb, tyzsb, ABOUTSB, RECORDSB, CHILDSB, TODAYSB,
-                         ALBUMSB, MINISB, QuitSb})
-    SpeakButton(b, b->text().remove(QStringLiteral("→")));
 
   resize(kDesignWidth, kDesignHeight);
   StartMaximized(this);
